The input tests check which pointer hooks run, but they never ask the input system which components a press is held on. `HoldsPressOn` answers that between the press and the release, and it can go wrong without any of these tests failing.

Please cover that answer across the life of a press: before its frame, while it is held, while the pointer moves over something else, after the pressed object is destroyed, after the release, and when the press hits nothing. Also check that several components on one object all receive both hooks. The program itself should not change.

The input system gives two views of a press. One is the sequence of hooks, `OnPointerDown` and then `OnPointerUp`, which the recorders write into the log. The other is a query, `HoldsPressOn`, which takes a component handle and says whether the pointer is held on that component's object, so that the coming release will call its `OnPointerUp`. The tests here look at the first view and at the general `IsPointerHeld` flag, and they leave the query alone.

That matters because the two views can drift apart. Hooks are calls at two moments, while the query has to be right at every moment between them. A component that leaves out work unless it is pressed would depend on the query, and a wrong answer there would not show up in a list of hook entries.

The nearest-collider test shows the gap. After the press at the centre, it expects the log to hold `Near:PointerDown` and `IsPointerHeld` to be true. Suppose `HoldsPressOn` returned true for any component while the pointer is down. Both expectations would still pass, because neither asks about a particular component. With the new lines, the same fault makes `Holds(farSpy)` true where false is expected, and the test fails. The opposite fault, a query that always says false, fails on `Holds(nearSpy)`.

The test for a press on a body's collider has the same weakness in a subtler form. The turret's box is what the ray meets, but the events belong to the tank. The press and release currently run back to back and only the log is compared afterwards, so nothing is checked while the press is held. I want the question asked between the two calls: true for the tank's recorder and false for the turret's. After the release, the tank's answer has to be false as well.

The test about a destroyed object is weaker than it looks. Its scene holds one box, `Tank`, and once that is gone the release at the centre happens over empty space. An input system that picked again at the release would find nothing there and still pass. If a recorded box stands behind the tank at z = 5, the pointer is over a live collider when the release comes. A fresh pick would then log `Behind:PointerUp`, and the existing check for an empty list would catch it. The same box also lets me check that the held press does not pass to whatever the destruction uncovers.

I deliberately do not ask what `HoldsPressOn` says about the destroyed recorder itself. Its handle no longer resolves to a component, and the description of the query speaks of a component whose release is still to come, so it does not clearly settle that case. A test that fixed an answer there would be inventing a rule, whereas asking about the surviving box rests on behaviour that is stated.

Some situations do not fit into the existing tests without confusing them, so they get tests of their own. The first is a pointer that moves while it is held. I press on `Tank`, move over `Other` for three frames, and expect the press to stay on `Tank` with no pointer entry logged meanwhile. The release over `Other` must then give only `Tank:PointerUp`.

That test needs proof that the pointer really is over `Other`, otherwise it could pass because the position was simply empty. I take the position from `WorldToScreenPoint` at the box's own position instead of writing pixel numbers by hand, and finish with a second press at the same place. That press has to log `Other:PointerDown`, and the held answers have to swap: false for `Tank` and true for `Other`. This also shows that a new press replaces the old one instead of adding to it.

The second situation is an object with several components. The input system promises the hooks to every component of the object met, so I put two `PointerSpy` components on one box and expect both to have one press at the centre and one release at {10, 10}. A spy on a child object without a collider must receive neither, because the child is a different object from the one that was met. An implementation that stopped at the first component would leave `second.downs` empty and fail.

In the same test I ask the query once before the frame is stepped. Input is queued and applied in the frame's input phase, so `PointerDown` alone must not make anything held yet. This is the earliest point in the life of a press where the answer could be wrong, and it costs one line.

The third situation is a press that meets nothing. The pointer did go down, which `pointerWentDown` confirms, but the press is held on no component. Dragging onto the tank afterwards must not turn it into a press on the tank, and the release there must stay silent. A later press at the centre then does hold the tank, which proves that the tank could be picked all along. I leave `IsPointerHeld` out of this test, since what matters here is where the press is held.

All of this asks the same short question many times, and writing out `input().HoldsPressOn(c.handle())` each time would bury it. A small fixture helper named `Holds`, taking a component, fits beside `Press` and `Release`. I considered having `PointerSpy` record the query from inside its hooks, but that would fix the exact moment within a press at which the answer flips. Whether it is already true during `OnPointerDown` is not something I want these tests to decide, so I ask only between frames.

I also avoid relying on the order in which two components of one object are called. The input system's description promises that every component is reached and does not mention an order, so the two spies are checked separately instead of through one log. Where a test does compare the log, only one recorder is expected to write a pointer entry per event, so order within an object does not come into it.

The existing expectations all stay, and the additions only make the scenes and questions stricter. The opening comment describes the press as something that calls hooks which recorders write down, so it should also mention the question of where the press is held. Nothing outside the tests needs to change, because the query, the handles and the camera conversion are already public.

@@ -2,7 +2,8 @@
  * Tests the way from raw pointer and key input to the objects that receive it, and the camera
  * mathematics used for picking. Calls on the input system queue up until a frame is stepped; a
  * press then looks for a collider under the pointer and calls the pointer hooks, which recorders
- * write down. The later tests leave the pointer aside and check which camera counts as the main
+ * write down. For as long as the press is held, the input system also tells which components it is
+ * held on. The later tests leave the pointer aside and check which camera counts as the main
  * one and how world, viewport and screen points convert into each other.
  */
 #include <cmath>
@@ -51,6 +52,9 @@
         input().PointerUp();
         ctx.StepFrames(1);
     }
+    // Whether the pointer is held on this component's object, so that the coming release will call
+    // the component's OnPointerUp.
+    bool Holds(const Component& c) { return input().HoldsPressOn(c.handle()); }
     // Keeps just the pointer hooks, as the fixture's log may hold entries from other hooks too.
     std::vector<std::string> PointerEntries() {
         std::vector<std::string> out;
@@ -67,13 +71,16 @@
     Record(Box("Trigger", {0, 0, -5}, Vector3::one(), true));
     Record(Box("Ignored", {0, 0, -3})).gameObject().SetLayer(GameObject::kIgnoreRaycastLayer);
     GameObject& nearTank = Box("Near", {0, 0, 0});
-    Record(nearTank);
-    Record(Box("Far", {0, 0, 5}));
+    RecordingComponent& nearSpy = Record(nearTank);
+    RecordingComponent& farSpy = Record(Box("Far", {0, 0, 5}));
     Record(Box("Aside", {5, 0, 0}));
 
     Press(centre());
     EXPECT_EQ(PointerEntries(), (std::vector<std::string>{"Near:PointerDown"}));
     EXPECT_TRUE(input().IsPointerHeld());
+    // Far is under the pointer too, but the press stopped at Near.
+    EXPECT_TRUE(Holds(nearSpy));
+    EXPECT_FALSE(Holds(farSpy));
     log().clear();
     Release({1000, 100});  // far from the tank
     EXPECT_EQ(PointerEntries(), (std::vector<std::string>{"Near:PointerUp"}));
@@ -92,11 +99,15 @@
     // hit. The turret is the tank's child without a body of its own, and the events go to the tank
     // alone.
     GameObject& tank = KinematicBox("Tank", {0, -3, 0});
-    Record(tank);
+    RecordingComponent& tankSpy = Record(tank);
     GameObject& turret = Box("Turret", {0, 0, 0}, Vector3::one(), false, &tank);
-    Record(turret);
-    Press(centre());
-    Release(centre());
+    RecordingComponent& turretSpy = Record(turret);
+    Press(centre());
+    // The press is held where its release will go, not on the object whose collider was hit.
+    EXPECT_TRUE(Holds(tankSpy));
+    EXPECT_FALSE(Holds(turretSpy));
+    Release(centre());
+    EXPECT_FALSE(Holds(tankSpy));
     EXPECT_EQ(PointerEntries(), (std::vector<std::string>{"Tank:PointerDown", "Tank:PointerUp"}));
 }
 
@@ -123,14 +134,86 @@
 TEST_F(InputTest, AReleaseAfterThePressedObjectWentReachesNothing) {
     GameObject& tank = Box("Tank", {0, 0, 0});
     Record(tank);
+    // Once the tank is gone this box is what lies under the pointer, so a release that looked for
+    // a collider again would find it.
+    RecordingComponent& behind = Record(Box("Behind", {0, 0, 5}));
     Press(centre());
     ctx.scene().Destroy(tank);
     ctx.StepFrames(1);
+    EXPECT_FALSE(Holds(behind)) << "the press does not pass on to what the tank hid";
     // Drops the entry of the press, so a pointer entry found below could come from the release
     // alone.
     log().clear();
     Release(centre());
     EXPECT_TRUE(PointerEntries().empty());
+}
+
+TEST_F(InputTest, AHeldPressStaysOnItsObjectWhileThePointerMoves) {
+    RecordingComponent& tank = Record(Box("Tank", {0, 0, 0}));
+    RecordingComponent& other = Record(Box("Other", {2, 0, 0}));
+    Vector3 screen = camera->WorldToScreenPoint(other.transform().position());
+    Vector2 overOther{screen.x, screen.y};
+
+    Press(centre());
+    log().clear();
+    input().SetPointerPosition(overOther);
+    ctx.StepFrames(3);
+    EXPECT_EQ(input().pointerPosition(), overOther);
+    EXPECT_TRUE(Holds(tank));
+    EXPECT_FALSE(Holds(other));
+    EXPECT_TRUE(PointerEntries().empty()) << "moving the pointer calls no pointer hook";
+    Release(overOther);
+    EXPECT_EQ(PointerEntries(), (std::vector<std::string>{"Tank:PointerUp"}));
+
+    // A new press at the same place goes to Other, which shows that the pointer was over it.
+    log().clear();
+    Press(overOther);
+    EXPECT_EQ(PointerEntries(), (std::vector<std::string>{"Other:PointerDown"}));
+    EXPECT_FALSE(Holds(tank));
+    EXPECT_TRUE(Holds(other));
+}
+
+TEST_F(InputTest, APressReachesEveryComponentOfItsObject) {
+    GameObject& tank = Box("Tank", {0, 0, 0});
+    auto& first = tank.AddComponent<PointerSpy>();
+    auto& second = tank.AddComponent<PointerSpy>();
+    // A child is an object of its own, and this one has no collider that could be hit.
+    auto& child = ctx.Make("Child", &tank).AddComponent<PointerSpy>();
+
+    input().SetPointerPosition(centre());
+    input().PointerDown();
+    EXPECT_FALSE(Holds(first)) << "the press waits for the input phase";
+    ctx.StepFrames(1);
+    for (PointerSpy* spy : {&first, &second}) {
+        EXPECT_EQ(spy->downs, (std::vector<Vector2>{centre()}));
+        EXPECT_TRUE(spy->ups.empty());
+        EXPECT_TRUE(Holds(*spy));
+    }
+    EXPECT_FALSE(Holds(child));
+
+    Vector2 corner{10, 10};
+    Release(corner);
+    for (PointerSpy* spy : {&first, &second}) {
+        EXPECT_EQ(spy->downs.size(), 1u);
+        EXPECT_EQ(spy->ups, (std::vector<Vector2>{corner}));
+        EXPECT_FALSE(Holds(*spy));
+    }
+    EXPECT_TRUE(child.downs.empty() && child.ups.empty());
+}
+
+TEST_F(InputTest, APressOnNothingIsNotHeldByWhatThePointerMovesOnto) {
+    RecordingComponent& tank = Record(Box("Tank", {0, 0, 0}));
+    Press({10, 10});
+    EXPECT_TRUE(input().pointerWentDown());
+    EXPECT_FALSE(Holds(tank));
+    input().SetPointerPosition(centre());
+    ctx.StepFrames(2);
+    EXPECT_FALSE(Holds(tank)) << "only the press itself looks for a collider";
+    Release(centre());
+    EXPECT_TRUE(PointerEntries().empty());
+    // The tank could be picked at the centre all along.
+    Press(centre());
+    EXPECT_TRUE(Holds(tank));
 }
 
 TEST_F(InputTest, KeysAreHeldUntilReleased) {
